In a script on standard input, every physical line is executed as a command of its own, so a call with many arguments cannot be spread over several lines. Let a script line that ends with a backslash continue on the next line, as in a shell: the backslash and the line end vanish and no space is added. An even number of backslashes at the end continues nothing, nor does one at the end of a comment line. If the input ends where a continuation is due, execute nothing for that call, report bad input with the line number, and let it count in the exit code. The terminal prompt stays as it is.

The loop in `run_script` takes one line with `std::getline`, strips a trailing carriage return, and hands the result straight to `run_line`. One physical line is therefore always one command. That is fine for short calls, but an author who pipes a script in has no way to break a long argument list.

Take a script whose first line is `PrimeCount_PrimePi \` and whose second line is `    10^12`. Today `run_line` receives the first line with its backslash, then receives the second line as a separate command. The first is a call with a stray backslash where a number belongs, and the second is a number where a name belongs. Probably both are refused as bad input. With joining, `run_line` is called once, with `PrimeCount_PrimePi     10^12`, which is what the author means.

I put the reading into a small class, `ScriptReader`, with a `read` member that fills a string and returns false at the end. `LineReader` already has this shape for the terminal, so the loop in `run_script` stays as simple as it is now. The alternative is to keep a buffer inside the loop and `continue` while a line is incomplete. That would mix joining with execution, exit codes and the printing of events, and the state at the end of input would be harder to follow.

Another candidate is to continue a line automatically while a bracket or quote is open. I decide against it, because a forgotten bracket would then swallow the rest of the script instead of being reported at its own line. A backslash is an explicit request, and people who write scripts already know it from the shell.

The join follows the shell in its detail too: the backslash goes and nothing takes its place. Inserting a space would be friendlier to someone who forgets the indentation, but it would make it impossible to split a long number or a quoted text. Words on the two lines stay apart if there is a blank before the backslash or at the beginning of the next line.

The decision whether a line is continued lives in `is_continued`. It counts the backslashes at the end, and an odd number means continuation. A line that ends with two backslashes therefore goes to `run_line` unchanged, exactly as now. I apply the test to the text joined so far, not to the newest part. The parity still comes out right, because whatever remains after the `pop_back` ends with an even number of backslashes.

Comments need their own rule. If a comment that happens to end with a backslash were continued, the call below it would silently become part of the comment and never run. So `is_continued` returns false when the first character that is not a blank is `#`. Because the test looks at the joined text, a `#` at the beginning of a later part does not count as a comment: `run_line` sees it in the middle of a call, where it is an ordinary argument.

Carriage returns matter more than before. In a file with Windows line ends the last character of a continued line is `\r`, not the backslash, so the carriage return has to be removed from each physical line before the test. I move the removal into `read` for that reason, and its effect on ordinary lines is the same.

The awkward case is input that ends right after a continued line. I could execute what has been collected, as a shell may do, but a missing rest usually means a truncated script, and a call with a missing argument might still be valid and mean something else. So `read` returns false, the collected text is not executed, and `run_script` reports bad input. For a script that consists of `PrimeCount_PrimePi 10 \` alone, the message is "line 1 ends with a backslash, but no line follows it". It goes through `report_bad_input`, so it respects the JSON default, and its code enters the maximum like that of any other line. I number the physical lines, because those are what an editor shows.

A read error can strike in the middle of a continuation as well. There the existing message that standard input could not be read completely is the true cause, so the new report is an alternative to it and not an addition. After `quit` neither the loop nor the report misfires: `read` does not look ahead, and the last successful `read` leaves the continuation flag false.

I leave the terminal prompt alone. `LineReader` has editing and history, so a long line is much less of a burden there. I would also have to check what `read` hands back after Ctrl-C: if it is an empty line, an interrupted continuation would run the half-typed call. That needs a decision in `LineReader` itself and does not belong to this change.

Tests should pin down the joined two-line call, the same script with carriage returns, and a number split without blanks, such as `10^\` followed by `12`. They should also check that a line with two trailing backslashes does not absorb the next one, and that a call after a comment ending with a backslash still runs. Finally, a script that ends in a continuation should yield exit code 2, name the right line, and make no call for the unfinished text. A variant with a successful call before it shows that the earlier result still appears.

@@ -1,6 +1,7 @@
 /**
  * @file   prompt.cpp
- * @brief  Executes the lines of a terminal or of a pipe, one after another.
+ * @brief  Executes the lines of a terminal or of a pipe, one after another. In a pipe, a backslash at the end of a line
+ *         continues it on the next one.
  */
 #include "prompt/prompt.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostKit/host.h"
@@ -26,6 +28,57 @@
 namespace kesh_host {
 
 namespace {
+
+/** Whether the next line of a script belongs to this text: it ends with an odd number of backslashes. */
+bool is_continued(std::string_view text) {
+    // A comment is never continued. Otherwise a backslash at its end would hide the call below it.
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos || text[first] == '#') return false;
+    std::size_t backslashes = 0;
+    while (text.ends_with('\\')) {
+        text.remove_suffix(1);
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
+/** Reads a script from standard input and joins the lines that a backslash continues. */
+class ScriptReader {
+  public:
+    /**
+     * The next line together with its continuations; false at the end of the input. Reads no further than the line
+     * that it returns.
+     */
+    bool read(std::string& line) {
+        line.clear();
+        continued_ = false;
+        for (std::string part; std::getline(std::cin, part);) {
+            ++number_;
+            // Lines may end with a carriage return, as on Windows. It comes after the backslash, so it
+            // has to go first.
+            if (part.ends_with('\r')) part.pop_back();
+            line += part;
+            continued_ = is_continued(line);
+            if (!continued_) return true;
+            // As in a shell, nothing takes the place of the backslash and the line end.
+            line.pop_back();
+        }
+        return false;
+    }
+
+    /** Whether the input ended although its last line was to be continued. */
+    bool unfinished() const {
+        return continued_;
+    }
+    /** The number of the last line that was read, counted from 1 and without regard to continuations. */
+    std::size_t number() const {
+        return number_;
+    }
+
+  private:
+    std::size_t number_ = 0;
+    bool continued_ = false;
+};
 
 /** Executes one line of the prompt or a script. Returns its exit code; sets `leave` at quit. */
 int run_line(Session& session, const std::string& line, bool& leave) {
@@ -85,11 +138,10 @@
 int run_script(Session& session) {
     host().tasks.keep_events(true);
     int code = exit_ok;
+    ScriptReader reader;
     std::string line;
     // Lines after quit or exit are never read.
-    for (bool leave = false; !leave && std::getline(std::cin, line);) {
-        // Lines may end with a carriage return, as on Windows.
-        if (line.ends_with('\r')) line.pop_back();
+    for (bool leave = false; !leave && reader.read(line);) {
         // Taking the maximum keeps the worst code. For example, codes 1, 0 and 2 from three lines
         // leave 2.
         code = std::max(code, run_line(session, line, leave));
@@ -99,6 +151,12 @@
     if (std::cin.bad() || std::ferror(stdin) != 0) {
         print_error("standard input could not be read completely\n");
         code = std::max<int>(code, exit_call_failed);
+    } else if (reader.unfinished()) {
+        // The script was probably cut off. What there is of the call is not executed, because it could
+        // be valid and mean something else.
+        const std::string message =
+            fmt::format("line {} ends with a backslash, but no line follows it", reader.number());
+        code = std::max(code, report_bad_input(session.defaults().json, {}, message));
     }
     // Every task is awaited before the events are summed up, so their exit code counts as well.
     code = std::max(code, wait_for_all(session, session.defaults()));
